Titles whose COMPOUND_TEXT extended segment names a code page with a vendor prefix, such as "vendor-cp1251", decode to a replacement character, although iconv knows the code page. Decode them to readable text, and keep letters a converter such as CP1255's holds back, which are lost today.

iconvNameOfSegment only upper-cases the name and cuts a literal "-0" ending, so "vendor-cp1251" reaches iconv as "VENDOR-CP1251". iconv has no charset of that name, but it does know "CP1251". The early return above `char* in` in appendConverted is probably the branch taken when no converter opens, and it appends a single kReplacement. With the byte 0xcf as the text, the title gets U+FFFD today. With the name reduced to "CP1251", it gets U+041F.

Fixing the name alone is not enough for every code page. The CP1255 converter in glibc holds a Hebrew letter back, because a following point may combine with it. The loop stops as soon as inLeft is 0 and never asks for what is held. A segment named "cp1255" with the single byte 0xf9 therefore yields nothing today, where U+05E9 is expected. The error path has the same weakness: its reset call passes null output pointers, which discards a held letter. Calling iconv with null input but a real output buffer writes the held character and also resets the state, so that one call can replace the reset. On an error it has to run before kReplacement is appended, or the letter would land after the character that follows it. It also has to run once after the loop. Converters that hold nothing write nothing there, so their output stays as it is.

For the name, I prefer a rule to a table of vendors: when "-CP" is followed by a digit, everything before "CP" goes. The digit matters because iconv also has names such as "EBCDIC-CP-US", which must stay whole. Applying the rule after the "-0" cut means "vendor-cp1251-0" works as well. A prefixed code page that iconv lacks still fails to open, as it does now.

propertyText passes COMPOUND_TEXT properties to compoundTextToUtf8, so the callers need no change. Tests should pin down 0xcf under "vendor-cp1251", 0xf9 as the last byte under "vendor-cp1255", and a held letter followed by a byte CP1255 does not define, such as 0xf9 0xff, which should give U+05E9 and then U+FFFD. The CP1255 cases depend on the C library's converter, but the expected text is the same whether or not it holds letters back.

@@ -129,6 +129,15 @@
         out += kReplacement;
         return;
     }
+    // Some converters (CP1255, CP1258) hold a letter back in case a combining mark follows. This
+    // writes what is held and puts the converter back into its initial state.
+    const auto writeHeld = [&] {
+        char held[16];
+        char* to = held;
+        std::size_t toLeft = sizeof held;
+        iconv(cd, nullptr, nullptr, &to, &toLeft);
+        out.append(held, std::size_t(to - held));
+    };
     char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
@@ -141,6 +150,7 @@
         // loop goes on from where `in` stopped. Other errors leave `in` at the start of the
         // offending character.
         if (r == std::size_t(-1) && errno != E2BIG) {
+            writeHeld();  // it stands before the offending character
             out += kReplacement;
             // Skipping a whole character keeps the following ones aligned: a rejected 3-byte JIS X
             // 0212 sequence is stepped over entirely, not re-read from its second byte. The bound
@@ -148,9 +158,9 @@
             const std::size_t skip = std::min(inLeft, std::max<std::size_t>(unit, 1));
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    writeHeld();
 }
 
 // Writes at most three bytes, so it holds for code points up to U+FFFF; the highest one passed
@@ -174,6 +184,11 @@
     // ending is cut.
     for (auto& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     if (name.size() > 2 && name.compare(name.size() - 2, 2, "-0") == 0) name.resize(name.size() - 2);
+    // A code page may come with its vendor in front, which iconv does not expect: "vendor-cp1251"
+    // becomes "CP1251". The digit keeps names like "EBCDIC-CP-US" whole.
+    const std::size_t cp = name.find("-CP");
+    if (cp != std::string::npos && cp + 3 < name.size() && std::isdigit(static_cast<unsigned char>(name[cp + 3])))
+        name.erase(0, cp + 1);
     return name;
 }
 
